fileRegionBio returns a plain file BIO for a whole file and a region BIO for part of one, but the two behave differently. On a region, BIO_reset and BIO_seek return 0, which is a file BIO's success value, yet the read position does not move. BIO_tell always reports 0, and BIO_gets is unsupported. A caller that rewinds content can therefore go on to read nothing without noticing. A region should support rewinding, seeking, telling and line reading with a file BIO's return values and offsets counted from its own start. Seeking outside the region should fail.

fileRegionBio has two results. For offset 0 with VERIFY_CONTENT_TO_END it returns BIO_new_file, and for anything else it returns a BIO over a Region. The caller receives a BioPtr in both cases and has no reason to care which kind it holds. Validation calls this function in two places with the same content file, offset and length, so the values in the options alone decide which kind of BIO it works with.

The two kinds differ once a caller does more than read forward. regionCtrl handles BIO_CTRL_EOF and BIO_CTRL_FLUSH and returns 0 for every other command. For many commands 0 is a sensible "not supported", but file BIOs are the documented exception for BIO_reset and BIO_seek, because they return 0 for success and -1 for failure. A region that ignores a reset therefore gives the same answer as a file that has carried it out.

Take a region of 100 bytes at offset 200 in a 1000-byte file. After it has been read to the end, position is 300 and left is 0. BIO_reset returns 0 today and changes neither field, so the next read returns 0 bytes. Code that hashes the content a second time would get the digest of empty input, with no error to explain it. With the new code the same BIO_reset also returns 0, but the next read starts at file offset 200 and can deliver the 100 bytes again.

BIO_tell has a similar flaw. After 40 bytes of that region have been read, it returns 0 today, which reads as a valid position at the start. It should return 40. Offsets have to count from the start of the region and not from the start of the file, because the caller treats the BIO as the content. An answer of 240 would expose where the content lies inside the signature file, and passing 240 back to BIO_seek would make no sense for 100 bytes of content.

The cause lies in what Region stores. position and left both change with every read, and neither the start nor the full length is kept, so there is nothing to rewind to. I could add the start and the length beside the two existing fields, but then four numbers would have to agree, and a seek would have to update two of them together. I prefer to keep start and length fixed and to have one moving field, done, for the region bytes before the next read. The absolute offset is then start + done, and the remainder is length - done.

With that layout the read keeps its behaviour. It still asks for the smaller of the remainder and size, still returns 0 when nothing remains, and still returns -1 when pread fails or finds the file shorter than expected. pread also makes repositioning cheap, since each read passes its own offset and a seek only has to assign done. No lseek is needed, and the descriptor's own offset stays irrelevant.

BIO_seek needs a bound. done must never exceed length, because length - done is unsigned and would wrap to a huge value, after which reads could run past the region. I therefore refuse a negative offset and any offset greater than length with -1, and leave done where it was. An offset equal to length is accepted. For the 100-byte region, seeking to 100 returns 0 and BIO_CTRL_EOF then reports 1, while seeking to 101 returns -1. A file BIO is more lenient here, since fseek may go past the end of a file, but a region has a real boundary to protect.

BIO_CTRL_RESET, BIO_C_FILE_SEEK and BIO_C_FILE_TELL also need an answer for a BIO whose Region is not attached yet. BIO_ctrl is probably passed on even before the BIO is initialised, and regionCtrl already allows for a null Region in its end-of-file case. The three commands return -1 there, which is the failure value of a file BIO. Commands that stay unsupported keep returning 0, so nobody who sends one of those gets a different answer.

The result of a tell is a long, while done is a uint64_t. Where long has 32 bits, a region over 2 GiB could hold a position that does not fit, and a silent conversion would produce a wrong number. Returning -1 when done is above LONG_MAX is the honest answer. The BIO_tell macro also narrows its result to int, so a caller with very large content should use BIO_ctrl with BIO_C_FILE_TELL directly. That limit belongs to the macro and applies to file BIOs as well.

Line reading is the remaining difference. The method table sets read, ctrl, create and destroy but no gets, so BIO_gets on a region fails with -2 as unsupported, whereas a file BIO returns a line. I could tell callers to push a buffering BIO in front, but they would then need to know which kind they were given. A gets function on top of regionRead is small: read up to size - 1 bytes, look for a newline, and move done back by whatever follows it. Since the next pread uses the new offset, the bytes that were given back are simply read again.

For a five-byte region holding "ab", a newline and "cd", BIO_gets with a 16-byte buffer returns -2 today. With the new function the first call asks for up to 15 bytes, receives 5, finds the newline at index 2, gives back 2 bytes and returns 3. The second call returns 2 with "cd", and the third returns 0 with an empty string. A line longer than the buffer comes back in pieces, as with fgets. The returned count is the real number of bytes, so a zero byte inside a line does not shorten it.

Re-reading the given-back bytes costs some extra work when the lines are short and the buffer is large. A read-ahead buffer inside Region would avoid that, but every seek would then have to discard it, and the plain read path would gain a copy it does not need. Verification probably reads in large blocks, so I keep Region free of buffers.

Tests should use a region in the middle of a file with different bytes on both sides, so that a wrong offset shows up in the content. They should read it fully, reset it and read the same bytes again, then check the tell value after a partial read. They should also seek to 0, to the length, one past the length and to -1, and confirm that a refused seek leaves the tell value unchanged. For lines, they should cover a final line without a newline, a line longer than the buffer, and a region that ends in the middle of a line of the file, where nothing beyond the region may be returned.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include "verify/VerifyInternal.h"
 
@@ -12,42 +14,81 @@
 
 namespace {
 
-// fd is owned by the region and closed in regionDestroy; position is the next absolute file offset
-// to read, and left is the number of region bytes not yet read.
+// fd is owned by the region and closed in regionDestroy; start (an absolute file offset) and length
+// bound the region and stay fixed, and done is the number of region bytes before the next read.
+// done never exceeds length.
 struct Region {
     int fd = -1;
-    uint64_t position = 0;
-    uint64_t left = 0;
+    uint64_t start = 0;
+    uint64_t length = 0;
+    uint64_t done = 0;
 };
 
-// pread leaves the descriptor's offset untouched, so each read starts at position; reads are
-// capped at left, 0 is returned at the region's end, and EINTR is retried.
+// pread leaves the descriptor's offset untouched, so each read starts at start + done; reads are
+// capped at the bytes left in the region, 0 is returned at its end, and EINTR is retried.
 int regionRead(BIO* bio, char* out, int size) {
     Region* r = static_cast<Region*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     if (r == nullptr || out == nullptr || size <= 0)
         return 0;
-    const size_t want =
-        r->left < static_cast<uint64_t>(size) ? static_cast<size_t>(r->left) : static_cast<size_t>(size);
+    const uint64_t left = r->length - r->done;
+    const size_t want = left < static_cast<uint64_t>(size) ? static_cast<size_t>(left) : static_cast<size_t>(size);
     if (want == 0)
         return 0;
     ssize_t n;
     do {
-        n = pread(r->fd, out, want, static_cast<off_t>(r->position));
+        n = pread(r->fd, out, want, static_cast<off_t>(r->start + r->done));
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return -1;  // an error, or the file shrank under the region
-    r->position += static_cast<uint64_t>(n);
-    r->left -= static_cast<uint64_t>(n);
+    r->done += static_cast<uint64_t>(n);
     return static_cast<int>(n);
 }
 
-long regionCtrl(BIO* bio, int command, long, void*) {
-    const Region* r = static_cast<const Region*>(BIO_get_data(bio));
+// One line with its newline, or as much of it as fits in size - 1 bytes, always zero-terminated.
+// Returns the number of bytes before the terminator, 0 at the region's end, -1 on a read error.
+int regionGets(BIO* bio, char* out, int size) {
+    if (out == nullptr || size <= 0)
+        return 0;
+    out[0] = '\0';
+    int n = regionRead(bio, out, size - 1);
+    if (n <= 0)
+        return n;
+    const char* newline = static_cast<const char*>(std::memchr(out, '\n', static_cast<size_t>(n)));
+    if (newline != nullptr) {
+        // The bytes after the newline are given back: the next read starts right behind it.
+        const int line = static_cast<int>(newline - out) + 1;
+        Region* r = static_cast<Region*>(BIO_get_data(bio));
+        r->done -= static_cast<uint64_t>(n - line);
+        n = line;
+    }
+    out[n] = '\0';
+    return n;
+}
+
+// Reset and seek return what a file BIO returns, 0 for success and -1 for failure; the offsets of
+// seek and tell count from the start of the region. Commands without a case return 0.
+long regionCtrl(BIO* bio, int command, long number, void*) {
+    Region* r = static_cast<Region*>(BIO_get_data(bio));
     switch (command) {
-    // End of file is reported only once the whole region has been read; commands other than EOF
-    // and FLUSH are unsupported and return 0.
-    case BIO_CTRL_EOF: return r == nullptr || r->left == 0 ? 1 : 0;
+    case BIO_CTRL_RESET:
+        if (r == nullptr)
+            return -1;
+        r->done = 0;
+        return 0;
+    // The region's end is a valid target that leaves nothing to read; a refused seek moves nothing.
+    case BIO_C_FILE_SEEK:
+        if (r == nullptr || number < 0 || static_cast<uint64_t>(number) > r->length)
+            return -1;
+        r->done = static_cast<uint64_t>(number);
+        return 0;
+    // A position that does not fit in a long is a failure, not a truncated number.
+    case BIO_C_FILE_TELL:
+        if (r == nullptr || r->done > static_cast<uint64_t>(LONG_MAX))
+            return -1;
+        return static_cast<long>(r->done);
+    // End of file is reported only while no byte of the region is left to read.
+    case BIO_CTRL_EOF: return r == nullptr || r->done == r->length ? 1 : 0;
     case BIO_CTRL_FLUSH: return 1;
     default: return 0;
     }
@@ -78,6 +119,7 @@
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "file region");
         if (m != nullptr) {
             BIO_meth_set_read(m, regionRead);
+            BIO_meth_set_gets(m, regionGets);
             BIO_meth_set_ctrl(m, regionCtrl);
             BIO_meth_set_create(m, regionCreate);
             BIO_meth_set_destroy(m, regionDestroy);
@@ -90,7 +132,8 @@
 }  // namespace
 
 BioPtr fileRegionBio(const std::string& path, uint64_t offset, uint64_t length) {
-    // A whole file from offset 0 needs no region and uses a plain file BIO.
+    // A whole file from offset 0 needs no region and uses a plain file BIO. Callers may rewind, seek,
+    // tell and read lines on either kind; a region also refuses to seek past its end.
     if (offset == 0 && length == VERIFY_CONTENT_TO_END)
         return BioPtr(BIO_new_file(path.c_str(), "rb"));
     const BIO_METHOD* method = regionMethod();
